Bridge::findNext is hard to follow. A zero position silently means "not found yet". A lambda that reads like a plain check also sets that position as a side effect, and the search for the seed is written out twice. Anyone touching the walk has to untangle all this before they can tell when the store is listed again. Make it plain in the code whether a position is known, and state the rule for finding the message after a seed once. Returned identifiers, result codes and the moments when the store is listed must stay as they are.

findNext has to answer one question: at which position of the listing does the answer lie? At present it keeps that in a std::size_t called next, which starts at 0, and 0 carries two meanings. Before the `next == 0` test it means that no position has been found in the cached walk. After a fresh listing with an empty seed it means the first message. The code works because a position after a seed is always at least 1, but nothing in the function says so, and the reader has to derive it.

The lambda `continues` makes this worse. It reads as a predicate and is used as one in `sameWalk && !continues(m_walkNext)`, yet when it returns true it has also assigned next through its reference capture. The body of that if therefore handles only the case where the quick check fails, while the successful case leaves its result behind inside a condition. On top of that, the std::find over m_walk and the cast with `+ 1` appear twice, once for the cached walk and once for the fresh listing.

I want next to be a std::optional<std::size_t>, so that "not known" is the empty optional and 0 is simply the first position. The search becomes a small function in the anonymous namespace, positionAfter, which takes the listing, the identifier and a hint. It returns the hint if the entry just before it is the identifier, otherwise it searches the whole listing, and it returns nullopt when the identifier is absent. The file already uses std::optional for results that may be missing, so this fits its style. I include <optional> directly because the new function returns one.

Renaming the lambda and leaving the rest would be smaller, but the zero sentinel and the duplicated search would remain. Dropping the quick check and always searching would be shorter still, but a caller that steps through a mailbox would then pay for a scan from the front on each step, and if a listing held an identifier twice the answer could differ. Keeping the check as a hint avoids both. A member function would need a declaration in the class, whereas this logic needs nothing from Bridge beyond the values passed in.

Take a cached walk of {a, b, c} with m_walkNext at 1 and the seed "a". Today the lambda sees that m_walk[0] is "a", sets next to 1, and the function returns b and moves m_walkNext to 2. With the new code the hint 1 passes the same comparison, next holds 1, and the result is again b with m_walkNext at 2. If the seed is now "c", the hint 2 points just after b, so it misses in both versions. The search finds c at index 2, next becomes 3, m_walkNext becomes 4 and the result is kNoMessages.

The bounds of the hint need care. The lambda rejects 0 and anything above the size of the walk, so a hint equal to the size is allowed and checks the last entry. positionAfter keeps exactly those limits. This matters after kNoMessages, when m_walkNext lies past the end: the value 4 for three messages must not be used to index the vector.

The fresh listing is the other place where a slip could change results. The present code does not consult m_walkNext there, because that value belongs to the listing just replaced. I therefore pass 0 as the hint, which never matches, so the seed is looked up by search alone. An empty seed gives position 0 without any lookup, and a seed absent from the fresh listing still returns kInvalidMessage before m_walkNext is assigned. The first result is still an empty optional for an empty seed or a different type, so both still cause a new call to findByType.

Tests should pin the sequence through a known listing, a seed out of order, and a repeated request with the last identifier after kNoMessages. An empty mailbox should give kNoMessages for an empty seed, and an unknown seed should give kInvalidMessage. It is also worth checking that a seed from the held listing does not cause the store to be listed again, since that is what the header promises for a walk during which messages are deleted. The signature stays the same, so the export that calls findNext needs no change.

@@ -13,10 +13,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace vsolo::mail {
 namespace {
+
+// The position right after `id` in the listing, or nullopt when the listing lacks it. `hint` is a
+// guess at the answer, checked before the whole listing is searched; 0 makes no guess.
+std::optional<std::size_t> positionAfter(const std::vector<std::string>& listing,
+                                         const std::string& id, std::size_t hint) {
+    if (hint > 0 && hint <= listing.size() && listing[hint - 1] == id) {
+        return hint;
+    }
+    const auto found = std::find(listing.begin(), listing.end(), id);
+    if (found == listing.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - listing.begin()) + 1;
+}
 
 // Unique across processes and hosts and within one: the time, the process, a counter, the host.
 std::string uniqueMessageId(std::time_t now) {
@@ -197,27 +212,15 @@
     if (!m_store) {
         return code::kInvalidSession;
     }
-    std::size_t next = 0;
-    // True when the id handed out at position at-1 is the seed; the walk then goes on at position
-    // at.
-    const auto continues = [&](std::size_t at) {
-        if (at == 0 || at > m_walk.size() || m_walk[at - 1] != seed) {
-            return false;
-        }
-        next = at;
-        return true;
-    };
-    const bool sameWalk = !seed.empty() && type == m_walkType;
+    // Where the answer is in m_walk; empty until that is known.
+    std::optional<std::size_t> next;
     // For example, with a walk of {a, b, c}: seed "" lists the store again and gives a. Seed "a"
-    // continues at 1 and gives b. Seed "c" then fails the continuation check, is found at 2 and
+    // continues at 1 and gives b. Seed "c" then does not match the hint, is found at 2 and
     // gives kNoMessages.
-    if (sameWalk && !continues(m_walkNext)) {
-        const auto found = std::find(m_walk.begin(), m_walk.end(), seed);
-        if (found != m_walk.end()) {
-            next = static_cast<std::size_t>(found - m_walk.begin()) + 1;
-        }
-    }
-    if (next == 0) {
+    if (!seed.empty() && type == m_walkType) {
+        next = positionAfter(m_walk, seed, m_walkNext);
+    }
+    if (!next) {
         // A new walk: the first message, or the one after a seed that this listing has.
         std::vector<std::string> ids;
         if (const unsigned long result = m_store->findByType(type, ids); result != code::kSuccess) {
@@ -225,21 +228,18 @@
         }
         m_walk = std::move(ids);
         m_walkType = type;
-        if (!seed.empty()) {
-            const auto found = std::find(m_walk.begin(), m_walk.end(), seed);
-            // A seed that is missing even from a fresh listing is an error rather than a restart.
-            if (found == m_walk.end()) {
-                return code::kInvalidMessage;
-            }
-            next = static_cast<std::size_t>(found - m_walk.begin()) + 1;
+        next = seed.empty() ? std::size_t{0} : positionAfter(m_walk, seed, 0);
+        // A seed that is missing even from a fresh listing is an error rather than a restart.
+        if (!next) {
+            return code::kInvalidMessage;
         }
     }
     // Set before the end check, so after kNoMessages it points past the end.
-    m_walkNext = next + 1;
-    if (next >= m_walk.size()) {
+    m_walkNext = *next + 1;
+    if (*next >= m_walk.size()) {
         return code::kNoMessages;
     }
-    id = m_walk[next];
+    id = m_walk[*next];
     return code::kSuccess;
 }
 
